When a save proposes a name whose extension is one of the chosen type's secondary ones, and the accepted answer has no extension, the file gets the type's main extension instead. It should keep the proposed extension, so that saving does not quietly rename the file.

After an accepted answer, Elige_Fichero overwrites fichero with peticion.fichero and then picks the extension that completes a bare name. It starts from peticion.extension_defecto, but as soon as the chosen type has a usable list it takes elegido->extensiones[0]. A TDatosSubtipo can list several extensions, and the first is only the main one. The extension that the caller proposed is lost when fichero is reassigned, and the list is not checked for it. The request probably carries a save proposal without its extension, so a user who just confirms the name runs into this.

Take a type that lists JPG and JPEG, and a save that proposes photo.jpeg. If the chooser answers photo with that type, the present code selects JPG and the result is photo.JPG. With the change, the proposed extension is found in the list and the result is photo.JPEG. If the user switches to a type that lists only PNG, the proposal does not match, and photo.PNG comes out as it does now.

I read the extension from fichero before the answer replaces it. Preferring peticion.extension_defecto would be shorter, but that field can also hold the default of the dialog kind, and the callback may write to it. Using it could therefore change saves that never proposed an extension. I compare with Dstrcmpi because the listed extensions are upper case while a proposed name can have any case. I return the listed spelling, so the appended extension stays in upper case, as it is today. The first entry remains the fallback.

The proposal counts only when Modo_Guardar accepts the mode, so opening a file still uses the main extension. The existing check for "*" as first entry stays in front, so a wildcard type still falls back to the default extension. Tests should pin a secondary extension proposed in lower case, a switch to a type that does not list it, a proposal without an extension, and the same type in an open mode.

@@ -19,6 +19,15 @@
 const TDatosSubtipo* Tipo_De_Indice(const TOpenFileNameOrvex& peticion, int32_t indice)
 {
     return indice >= 1 && indice <= peticion.tipos.Num() ? &peticion.tipos[indice - 1] : nullptr;
+}
+
+// The extension that completes a name of a type with at least one: the proposed one when the type
+// lists it (case ignored, in the type's spelling), else the type's main one.
+const DString& Extension_De_Tipo(const TDatosSubtipo& tipo, const DString& propuesta)
+{
+    for (int i = 0; i < tipo.extensiones.Num(); ++i)
+        if (Dstrcmpi(tipo.extensiones[i].c_str(), propuesta.c_str()) == 0) return tipo.extensiones[i];
+    return tipo.extensiones[0];
 }
 
 }  // namespace
@@ -91,14 +100,17 @@
     // Without an accepted answer, fichero and tipo_id keep the caller's values.
     if (!peticion.aceptado) return false;
 
+    // On a save, the extension the caller proposed; taken before the answer replaces the name.
+    const DString propuesta = TOpenFileNameOrvex::Modo_Guardar(modo) ? fichero.extension() : DString();
     fichero = peticion.fichero.c_str();
     // The callback may have changed the index; one outside the list gives null, and then the id is
     // -1 and the default extension stays.
     const TDatosSubtipo* elegido = Tipo_De_Indice(peticion, peticion.indice_tipo);
     DString extension = peticion.extension_defecto;
-    // "*" is a wildcard, not an extension that could be appended.
+    // "*" is a wildcard, not an extension that could be appended. A type with several extensions
+    // keeps the proposed one, so that "a.jpeg" does not become "a.JPG".
     if (elegido != nullptr && elegido->extensiones.Num() > 0 && !(elegido->extensiones[0] == "*"))
-        extension = elegido->extensiones[0];
+        extension = Extension_De_Tipo(*elegido, propuesta);
     if (tipo_id != nullptr) *tipo_id = elegido != nullptr ? elegido->id : -1;
     if (clase == 43 && elegido != nullptr && Config != nullptr) Config->Windows.Last_Open_Format = peticion.indice_tipo;
     // The extension goes on before the file is recorded, so the recent list holds the completed
